Save paths that were recorded on Windows often lose their folder when the portable installation is carried to Linux. A path below another user's Windows home is left unmapped. User folders match only in the exact letter case and not under names such as "My Documents". A full path with the `\\?\` prefix is taken for a relative one, and relative paths with backslashes are not found below the default folder. Such paths should lead to the matching folder that exists here, whatever its ASCII letter case, so that torrents find their data. Paths that already lead to an existing folder must keep their answer, and an ambiguous match must not be guessed.

The code already knows that a stored path may come from Windows. `has_drive_letter` makes `is_absolute_text` accept a text like `C:\x`, and `remap_portable_path` lowers the components before it looks for its markers. The rules that follow are written for Linux paths, however, so a Windows path gets through the first checks and then finds almost nothing.

The clearest gap is the home rule. `under_current_home` returns nothing unless the text begins with "/", so a path with a drive letter can never be mapped onto the current home. Suppose the home is `/home/me`, the folder `/home/me/Films/new` exists, and the stored text is `C:\Users\old\films\New`. No user folder name occurs in that text and the home rule refuses it, so `normalize_save_path` returns the Windows text unchanged. No folder on this disk answers to that text, and the torrent probably ends up without its data.

The second gap is letter case. `below_component` compares with `==`, and the tail is joined exactly as it was written. Windows ignores case when it opens a file, so a recorded spelling says little about the name on disk. On a case-sensitive file system a single wrong capital is enough to miss the folder.

Two smaller gaps have the same origin. A text such as `\\?\C:\x` has no letter in first position, so `is_absolute_text` calls it relative. A relative text such as `films\new` is appended to the default folder as one component, because this system treats the backslash as an ordinary character in a name.

I could lower every comparison for every path, but that would be wrong for Linux paths, where `Films` and `films` may be two different folders. The looser matching therefore applies to texts that show their Windows origin, either by a drive letter, with or without the long prefix, or by a backslash in a relative path. A Linux path keeps the exact comparison.

The looser matching also has to come second. With a single pass, `C:\Users\old\Videos\documents\x` could change its answer: DOCUMENTS is tried first, and without regard to case it would match the inner `documents`, although the exact rule finds the folder below Videos. So `under_user_dirs` takes an `any_case` argument. `normalize_save_path` calls it with `false` first, and a Windows path gets the call with `true` only when the exact rules have found nothing.

Finding the real spelling means asking the disk, since lowering the text does not reveal the name of the folder. `found_below` walks down from a base folder and asks `entry_in_any_case` for each component. That helper takes the exact entry when it exists and reads the directory only when it does not, so a path with the right spelling costs one existence check per component. `found_below` skips empty, `.` and `..` components as `joined_below` does, so a lookup cannot climb above its base.

A directory may hold both `Films` and `FILMS` while the path says `films`. Nothing in the text tells which one was meant, and choosing the wrong one would send a download into the wrong folder. `entry_in_any_case` therefore gives no result when two entries fit and neither is exact. It also gives none when reading the directory fails midway, because a second match might have been missed. `to_lower_ascii` folds only ASCII letters, so a name whose accented letters differ in case stays unmatched.

For the home rule I prefer a separate `under_windows_home` to more branches in `under_current_home`, because the shape of the path differs: a drive, then `Users` or `Documents and Settings`, then the user's name. The text is first brought to forward slashes and normalised lexically, so that `C:\Users\old\..\other\films` is read as a path of `other`. `Public` and `All Users` are excluded, since they hold shared files and are nobody's home. With the first example, the three leading components are dropped, `films` finds `Films`, `New` finds `new`, and the answer becomes `/home/me/Films/new`.

Older Windows systems put "My " before the names of the user folders, so the looser pass tries that form too. Take `d:\archive\my documents\Books` with DOCUMENTS at `/home/me/Dokumente`. Today the names tried are `Dokumente` and `Documents`, neither equals `my documents`, and the text comes back as written. With the third name, "My Documents", the component matches without regard to case, and the answer is `/home/me/Dokumente/Books` when that folder exists.

The portable remap needs the same lookup, because its markers already match in any case while the tail below them does not. For a Windows path I let `found_below` replace the joined result when it finds an entry, and otherwise keep the joined text, so a folder that does not exist yet is still mapped as before. An exact tail that exists gives the same path both ways. The session restorer also uses this function for stored files, and since the lookup accepts files as well as folders, a .torrent path with different capitals can be found too.

Relative paths need more care around `..`. `found_below` would skip a leading `..` and look inside the default folder for something that was outside it, so `windows_relative_below` refuses such a text after normalising it. It also refuses a leading backslash, which names a network share or the root of a drive. The literal lookup stays in front, so a Linux folder whose name really contains a backslash is still found first.

Making `is_absolute_text` see through the long prefix lets those paths reach the remap and the folder rules without altering the text that is finally returned: when nothing matches, `normalize_save_path` still gives back `expanded`, prefix included. The unplugged-drive check now receives these texts too; it already receives other drive-letter paths, so it probably answers false for them, but that is worth confirming. `normalize_open_target_path` strips the same prefix, and I have it use the shared helper so that the prefix is spelled out once.

Tests should pin down the two examples above, with real folders below a temporary home, and the same paths with the long prefix. They should also cover `films\new` below the default folder, `..\films` returned as written, and two entries that differ only in case, where the text must also come back as written. A path below `C:\Users\Public` should not land in the home through the home rule. Finally, a Linux path with the wrong capitals should stay as it is, because that guards the limit of the looser matching.

@@ -2,8 +2,10 @@
  * Path rules for save folders as plain functions over text and the file system. Stored text is
  * split at either separator by components. normalize_save_path tries its repairs in a fixed order:
  * existing folder, portable remap, unplugged drive, relative below the default folder, user
- * folders, then another home folder; the first usable answer wins. Only check_save_folder changes
- * the disk, creating the chosen folder and writing and removing one probe file in it.
+ * folders, another home folder, then a home folder of Windows; the first usable answer wins. Once
+ * the exact spelling has failed, a path written on Windows is matched to what exists here without
+ * regard to ASCII letter case. Only check_save_folder changes the disk, creating the chosen folder
+ * and writing and removing one probe file in it.
  */
 #include "session/locations/save_paths.h"
 #include "session/persistence/stored_files.h"
@@ -54,7 +56,18 @@
          (text[2] == '\\' || text[2] == '/');
 }
 
-bool is_absolute_text(const std::string& text) { return (!text.empty() && text[0] == '/') || has_drive_letter(text); }
+// What Windows puts before a path that may be longer than its usual limit.
+constexpr std::string_view LONG_PATH_PREFIX = "\\\\?\\";
+
+std::string_view without_long_path_prefix(std::string_view text) {
+  if (text.substr(0, LONG_PATH_PREFIX.size()) == LONG_PATH_PREFIX) text.remove_prefix(LONG_PATH_PREFIX.size());
+  return text;
+}
+
+// A full path written on Windows, with or without the long-path prefix.
+bool is_windows_text(std::string_view text) { return has_drive_letter(without_long_path_prefix(text)); }
+
+bool is_absolute_text(const std::string& text) { return (!text.empty() && text[0] == '/') || is_windows_text(text); }
 
 // Empty, "." and ".." components are skipped so the result cannot climb above base; base /d with
 // parts a, .., b gives /d/a/b.
@@ -68,13 +81,51 @@
   return lexical_path(path_text(out));
 }
 
+// The entry of `dir` called `name`: the exact spelling when it is there, else the one entry that
+// differs from it in ASCII letter case alone. Empty when there is none, and when several differ
+// that way, as nothing tells which of them was meant.
+fs::path entry_in_any_case(const fs::path& dir, const std::string& name) {
+  const fs::path exact = dir / path_from_text(name);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string lowered = to_lower_ascii(name);
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (to_lower_ascii(path_text(it->path().filename())) != lowered) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) return {};
+  return found;
+}
+
+// joined_below for a path written on Windows, whose letter case need not be that of the names on
+// this disk: each component is looked up in the folder found so far. Empty as soon as one of them
+// has no entry.
+std::string found_below(const fs::path& base, const std::vector<std::string>& parts, std::size_t from) {
+  fs::path out = base;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    const std::string part = trim(parts[i]);
+    if (part.empty() || part == "." || part == "..") continue;
+    out = entry_in_any_case(out, part);
+    if (out.empty()) return {};
+  }
+  return lexical_path(path_text(out));
+}
+
 // `folder` / the text after the first component equal to `name`, when the
-// path has one; empty otherwise.
-std::string below_component(const std::vector<std::string>& parts, std::string_view name, const std::string& folder) {
+// path has one; empty otherwise. With `any_case` that component and the
+// entries below the folder match without regard to ASCII letter case.
+std::string below_component(const std::vector<std::string>& parts, std::string_view name, const std::string& folder,
+                            bool any_case) {
+  const fs::path base = path_from_text(folder);
   // The loop stops one short of the end, so a match in the last component, with nothing below it,
   // is never used.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!parts[i].empty() && parts[i] == name) return joined_below(path_from_text(folder), parts, i + 1);
+    if (parts[i].empty()) continue;
+    if (!any_case && parts[i] == name) return joined_below(base, parts, i + 1);
+    if (any_case && equals_ci(parts[i], name)) return found_below(base, parts, i + 1);
   }
   return {};
 }
@@ -95,7 +146,17 @@
   return {};
 }
 
-std::string under_user_dirs(const std::string& expanded, const UserFolders& folders) {
+// The names a path may carry for a user folder: its present name, the default one and, for a path
+// written on Windows, the default one after "My ", as in "My Documents".
+std::vector<std::string> user_dir_names(const std::string& key, const std::string& folder, bool windows) {
+  const std::string by_default = default_user_dir_name(key);
+  std::vector<std::string> names = {path_text(path_from_text(folder).filename()), by_default};
+  if (windows && !by_default.empty()) names.push_back("My " + by_default);
+  return names;
+}
+
+// `any_case` is for paths written on Windows, after the exact names gave nothing.
+std::string under_user_dirs(const std::string& expanded, const UserFolders& folders, bool any_case) {
   const std::vector<std::string> parts = components(expanded);
   // Documents first, as a save path written there is the commonest case.
   std::vector<std::pair<std::string, std::string>> ordered = folders.user_dirs;
@@ -108,9 +169,9 @@
     if (!folders.home.empty() && lexical_path(folder) == lexical_path(folders.home)) continue;
     // Both the folder's present name and the default name are tried, so a path through
     // ".../Documents/x" still matches the DOCUMENTS folder after it was renamed.
-    for (const std::string& name : {path_text(path_from_text(folder).filename()), default_user_dir_name(key)}) {
+    for (const std::string& name : user_dir_names(key, folder, any_case)) {
       if (name.empty()) continue;
-      const std::string candidate = below_component(parts, name, folder);
+      const std::string candidate = below_component(parts, name, folder, any_case);
       // A candidate equal to the input is refused, as the input has already failed the folder
       // test.
       if (!candidate.empty() && candidate != lexical_path(expanded) && is_stored_folder(path_from_text(candidate))) {
@@ -123,7 +184,8 @@
 
 // /home/OTHER/rest (or PARENT-OF-HOME/OTHER/rest) mapped onto the current home.
 std::string under_current_home(const std::string& expanded, const UserFolders& folders) {
-  // Only paths starting with "/" are mapped onto the current home.
+  // Only paths starting with "/" are mapped here; under_windows_home takes those with a drive
+  // letter.
   if (folders.home.empty() || expanded.empty() || expanded[0] != '/') return {};
   const fs::path home = path_from_text(lexical_path(folders.home));
   const std::vector<std::string> parts = components(lexical_path(expanded));
@@ -144,6 +206,40 @@
   return {};
 }
 
+// The path with "/" for each backslash, lexically normalised.
+std::string slashed_path(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return lexical_path(out);
+}
+
+// C:\Users\OTHER\rest (or C:\Documents and Settings\OTHER\rest), on any drive, mapped onto the
+// current home.
+std::string under_windows_home(const std::string& expanded, const UserFolders& folders) {
+  if (folders.home.empty()) return {};
+  const std::vector<std::string> parts = components(slashed_path(without_long_path_prefix(expanded)));
+  // The drive, the folder of the homes and the other user's name are required and then dropped.
+  if (parts.size() < 3) return {};
+  if (!equals_ci(parts[1], "Users") && !equals_ci(parts[1], "Documents and Settings")) return {};
+  // These two hold what all users of a machine share; neither is a home.
+  if (equals_ci(parts[2], "Public") || equals_ci(parts[2], "All Users")) return {};
+  const std::string candidate = found_below(path_from_text(lexical_path(folders.home)), parts, 3);
+  if (!candidate.empty() && is_stored_folder(path_from_text(candidate))) return candidate;
+  return {};
+}
+
+// A relative path written with backslashes, looked up below `base`.
+std::string windows_relative_below(const fs::path& base, const std::string& expanded) {
+  // A leading backslash names a network share or the root of a drive, not a place below a folder.
+  if (expanded.find('\\') == std::string::npos || expanded.front() == '\\') return {};
+  const std::vector<std::string> parts = components(slashed_path(expanded));
+  // found_below would skip a leading "..", which points out of the folder.
+  if (trim(parts.front()) == "..") return {};
+  const std::string candidate = found_below(base, parts, 0);
+  if (!candidate.empty() && is_stored_folder(path_from_text(candidate))) return candidate;
+  return {};
+}
+
 }  // namespace
 
 std::string lexical_path(const std::string& path) {
@@ -182,7 +278,8 @@
   std::vector<std::string> lowered;
   lowered.reserve(parts.size());
   // The lowered copies are only for finding markers; the result is joined from the original parts,
-  // so the tail keeps its letter case.
+  // so the tail keeps its letter case unless a path written on Windows finds its entries under
+  // another one.
   for (const std::string& part : parts) lowered.push_back(to_lower_ascii(trim(part)));
 
   std::string result;
@@ -195,7 +292,13 @@
     const std::size_t at = static_cast<std::size_t>(lowered.rend() - last) - 1;
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(folder, ec);
-    result = joined_below(ec ? folder : resolved, parts, at + 1);
+    const fs::path base = ec ? folder : resolved;
+    result = joined_below(base, parts, at + 1);
+    // An exact tail that exists is found as it is; a tail found nowhere keeps the joined text.
+    if (is_windows_text(expanded)) {
+      const std::string found = found_below(base, parts, at + 1);
+      if (!found.empty()) result = found;
+    }
     break;
   }
   if (result.empty()) return {};
@@ -219,15 +322,22 @@
   // A remap whose folder does not exist yet still wins over the later rules.
   if (!remapped.empty()) return remapped;
   if (!is_absolute_text(expanded)) {
-    // A relative path is tried below the default folder; when that is no folder, the relative text
-    // is returned as written.
-    const std::string below = lexical_path(path_text(path_from_text(default_save_path()) / path_from_text(expanded)));
+    // A relative path is tried below the default folder, first literally and then with its
+    // backslashes as separators; when neither is a folder, the relative text is returned as written.
+    const fs::path base = path_from_text(default_save_path());
+    const std::string below = lexical_path(path_text(base / path_from_text(expanded)));
     if (is_stored_folder(path_from_text(below))) return below;
+    if (std::string found = windows_relative_below(base, expanded); !found.empty()) return found;
     return expanded;
   }
   // User folders are tried before the other-home rule, and each returns only an existing folder.
-  if (std::string moved = under_user_dirs(expanded, folders); !moved.empty()) return moved;
+  if (std::string moved = under_user_dirs(expanded, folders, false); !moved.empty()) return moved;
   if (std::string moved = under_current_home(expanded, folders); !moved.empty()) return moved;
+  // The looser match comes last, so it never displaces a folder that the exact names lead to.
+  if (is_windows_text(expanded)) {
+    if (std::string moved = under_user_dirs(expanded, folders, true); !moved.empty()) return moved;
+    if (std::string moved = under_windows_home(expanded, folders); !moved.empty()) return moved;
+  }
   return expanded;
 }
 
@@ -307,7 +417,7 @@
     }
   }
   // Drops the four-character long-path prefix.
-  if (text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
+  text = std::string(without_long_path_prefix(text));
   return lexical_path(text);
 }
 
